When a TXT layout is loaded, each field written to the document makes the generator copy the whole TXT text gathered so far, several times over, even though the field usually changes one record. The cost grows with the number of records, so documents with many items pay for it again and again. Opening a group and the final adjustment of the records also make copies that serve no purpose. Filling a field should copy no lines that it leaves alone, and the other two steps should drop their needless copies. The resulting TXT must stay byte for byte what it is today.

The waste is easiest to see in gtCampo. It passes FArquivoFormatoTXT to Linhas, which loads a TStringList and then copies that list into a vector. It makes an upper-cased copy of each line just to test for two substrings, and finally Juntar concatenates all the lines into a new string. By then the whole TXT has been copied about four times, and usually one marker in one record has changed.

This happens once per field. wCampo calls gtCampo for each field it writes, and wGrupo calls it for a tag's attribute. If a document already holds a thousand records, one more field in the last record allocates and copies strings for all thousand. The text grows as the fields are written, so the total copying grows roughly with the square of the document size.

The two neighbouring functions have smaller versions of the same habit. gtNivel walks the layout through the list's iterator, which returns each line by value, and then upper-cases it for a single comparison. gtAjustarRegistros copies the layout, splits the text, and calls FastStringReplace for each marker of the layout on each record, although a record can only hold a few of those markers. It also compares each line that still has a closing sign with the layout lines one after another.

The obvious shortcut would be to have gtCampo look only at the records that the latest gtNivel started. I decide against it for two reasons. The generator keeps no position for where those records begin, so the class would need a new member. It would also change the output, because today any line with the current ID that still has the marker takes the value, including an earlier record of the same group. Whether some document depends on that would have to be checked, and this work is not the place to settle it.

So gtCampo keeps looking at the whole text, but walks it in place. FimDaLinha finds where a line ends and TamanhoQuebra says how long its break is, counting CR LF, a lone CR and a lone LF each as one break, which are the breaks TStringList::SetText documents. A line is viewed as a std::string_view, and the string is only written where something changes. The call still reads the text from start to end, so it remains proportional to the text's length, but it no longer allocates anything per line. I think that is the right trade, given that the output has to stay identical.

The upper-cased copies give way to ContemSemCaixa, which runs std::search with a comparison that maps only a to z. That matches UpperCase, which is documented to map ASCII letters only, so accented letters keep being compared as they are. The second argument must already be in upper case. This holds at each call, because the marks are built from FIDNivel, which gtNivel upper-cases, and from UpperCase(Tag).

The condition for filling a marker stays the same, but its order changes. Today the line must contain the mark and procurado in any case, and then marcador exactly. I look for marcador first, because it is an exact search and fails on most lines, and only then test the other two. I keep procurado even though it equals marcador for an ordinary tag. When the tag has blanks around it the two differ, and dropping the test would fill markers that are left alone today.

Line breaks need care, because gtCampo also normalises them today. gtNivel ends its lines with a lone "\r", and the next gtCampo turns each of those into "\r\n" even when no marker matches. The walk does the same: a break that is not two bytes long is replaced by CR LF, and a last line without a break gets one. An empty text never enters the loop and stays empty, as it does now.

Content that itself contains a break is the subtle case. Today the content "a\nb" stays as it is until the following gtCampo call, which splits the text again and writes CR LF between the two parts. In the new walk, the end of the line is moved by the difference in size between marker and value, so the scan resumes behind the inserted content and leaves its breaks alone during this call. The next call then meets the lone LF and normalises it, exactly as now.

Take the text "<B>B|CUF¨|CNF¨\r" with B as the current ID, tag cUF and content 35. Today the line becomes one list item, one vector item and one upper-cased copy, and the result is joined as "<B>B|35|CNF¨\r\n". In the new code the marker is found at offset 4 and its six bytes become three, so the line end moves from 16 to 13, and the lone CR there becomes CR LF. The result is the same string. If a thousand finished records stand before it, their breaks are already CR LF and they are read without being written.

gtAjustarRegistros can use the same two helpers to walk the text and append each adjusted record to a new string. I do not make it work in place, because it drops records and shortens nearly all the others, and it is meant to run once. The check for untouched records becomes a lookup in a set of layout lines that contain a closing sign. This is equivalent to today's test, which requires a sign in the line and an equal line in the layout. The set can hold views because TStringList's own index operator returns a reference and the layout does not change during the call.

For the markers I considered a single pass that removes each bar-to-sign stretch found in a table. It would be faster, but it can differ from today's one-after-another replacement when a malformed layout has a second closing sign directly behind a marker. Testing with ContemTexto before calling FastStringReplace avoids nearly all the copies and keeps the order of replacement. So "<B>B|35|CNF¨" still becomes "B|35|": only "|CNF¨" is found and replaced, and the other markers cost a search instead of a new string.

There is one more copy in wCampo. The conditional expression mixes an empty std::string with campo.Conteudo, so it builds a new string for each filled field even when no layout is loaded and gtCampo returns at once. Passing string views gives gtCampo the same characters without that copy. An empty field still passes empty text, so its marker is still used up.

Linhas and Juntar then have no callers and can go. The comment in gtNivel about joining the lines again would be wrong, so it has to say that the lone CR becomes CR LF. The signatures stay as they are, and the callers in the NF-e and web service code need no change.

Tests should compare complete TXT strings rather than fragments. Worth pinning down are a repeated group where one record lacks a field, a group followed by a field that matches no marker, content with a lone LF followed by another field, a tag with blanks around it, a lower-case ID mark in the layout, and a text set without a final break. For the last step, an untouched record must still disappear, and a partly filled one must keep its empty columns. I would not add a timing check, since it would depend on the machine.

@@ -4,11 +4,13 @@
  * between them; both pass through gtNivel or gtCampo to reach the TXT. They share the indentation
  * level, the path of open tags used in alerts, and the ID of the current record. A group must come
  * before its fields, since gtNivel copies the record lines that gtCampo then fills.
- * gtAjustarRegistros comes last, because it removes the marks gtCampo searches for.
+ * gtAjustarRegistros comes last, because it removes the marks gtCampo searches for. gtCampo changes
+ * the TXT in place: it runs once per field, over a text that grows with every record.
  */
 #include "xml/Gerador.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "foundation/runtime/StrUtilsEx.h"
@@ -28,17 +30,25 @@
 
 bool ContemTexto(std::string_view Texto, std::string_view Parte) { return Texto.find(Parte) != std::string_view::npos; }
 
-std::vector<std::string> Linhas(std::string_view Texto) {
-  TStringList lista;
-  lista.SetText(Texto);
-  return lista.ToVector();
-}
-
-// The last line gets its break too; no lines give an empty text.
-std::string Juntar(const std::vector<std::string>& Linhas) {
-  std::string texto;
-  for (const std::string& linha : Linhas) texto += linha + "\r\n";
-  return texto;
+// Whether Texto holds Parte, whatever the case of the ASCII letters in Texto. Parte must come in
+// upper case already. The result is that of searching UpperCase(Texto), without making that copy.
+bool ContemSemCaixa(std::string_view Texto, std::string_view Parte) {
+  const auto igual = [](char letra, char maiuscula) {
+    return (letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra) == maiuscula;
+  };
+  return std::search(Texto.begin(), Texto.end(), Parte.begin(), Parte.end(), igual) != Texto.end();
+}
+
+// Where the line starting at Inicio ends: at its break, or at the end of the text.
+size_t FimDaLinha(std::string_view Texto, size_t Inicio) {
+  return std::min(Texto.find_first_of("\r\n", Inicio), Texto.size());
+}
+
+// The bytes of the line break at Fim. CR LF is one break, and so is a lone CR or a lone LF; the
+// end of the text has none.
+size_t TamanhoQuebra(std::string_view Texto, size_t Fim) {
+  if (Texto.substr(Fim).starts_with("\r\n")) return 2;
+  return Fim < Texto.size() ? 1 : 0;
 }
 
 // Every '|' + NAME + '¨' of the layout lines.
@@ -149,7 +159,7 @@
   // An empty field is sent as empty text, so that its marker is used up. Left in place, it would
   // take the value of the next repetition of the group. The TXT gets the text without the filter
   // applied to the XML.
-  gtCampo(tag, campo.EstaVazio ? std::string() : campo.Conteudo);
+  gtCampo(tag, campo.EstaVazio ? std::string_view() : std::string_view(campo.Conteudo));
   if (!atributo.empty()) atributo = " " + atributo;
   const std::string inicio = opcoes.IdentarXML ? Identacao() : std::string();
   const std::string_view fim = opcoes.IdentarXML ? "\r\n" : "";
@@ -237,9 +247,14 @@
   if (FLayoutArquivoTXT->Count() == 0 || ID.empty()) return;
   const std::string marca = "<" + FIDNivel + ">";
   // The search ignores case but the line is copied as the layout has it. The lone "\r" lasts until
-  // gtCampo or gtAjustarRegistros joins the lines again.
-  for (const std::string& linha : *FLayoutArquivoTXT)
-    if (ContemTexto(UpperCase(linha), marca)) FArquivoFormatoTXT += linha + "\r";
+  // gtCampo or gtAjustarRegistros makes it a CR LF.
+  const TStringList& layout = *FLayoutArquivoTXT;
+  for (int i = 0; i < layout.Count(); ++i) {
+    const std::string& linha = layout[i];
+    if (!ContemSemCaixa(linha, marca)) continue;
+    FArquivoFormatoTXT += linha;
+    FArquivoFormatoTXT += '\r';
+  }
 }
 
 void TGerador::gtCampo(std::string_view Tag, std::string_view Conteudo) {
@@ -247,34 +262,57 @@
   const std::string marca = "<" + FIDNivel + ">";
   const std::string procurado = "|" + UpperCase(Tag) + std::string(kFimMarcador);
   const std::string marcador = "|" + UpperCase(Trim(Tag)) + std::string(kFimMarcador);
-  std::vector<std::string> linhas = Linhas(FArquivoFormatoTXT);
-  for (std::string& linha : linhas) {
-    const std::string maiusculas = UpperCase(linha);
-    if (!ContemTexto(maiusculas, marca) || !ContemTexto(maiusculas, procurado)) continue;
-    // Under tag CUF with content 35, "<B>B|CUF¨|CNF¨" becomes "<B>B|35|CNF¨". The bar stays as
-    // separator and the marker is gone, so a later field of the same name cannot overwrite this
-    // record.
+  const std::string valor = "|" + std::string(Conteudo);
+  std::string& texto = FArquivoFormatoTXT;
+  for (size_t inicio = 0; inicio < texto.size();) {
+    size_t fim = FimDaLinha(texto, inicio);
+    const std::string_view linha = std::string_view(texto).substr(inicio, fim - inicio);
+    // The exact marker is sought first, since most lines do not have it and need no further test.
     const size_t at = linha.find(marcador);
-    if (at != std::string::npos) linha.replace(at, marcador.size(), "|" + std::string(Conteudo));
-  }
-  FArquivoFormatoTXT = Juntar(linhas);
+    if (at != std::string_view::npos && ContemSemCaixa(linha, marca) && ContemSemCaixa(linha, procurado)) {
+      // Under tag CUF with content 35, "<B>B|CUF¨|CNF¨" becomes "<B>B|35|CNF¨". The bar stays as
+      // separator and the marker is gone, so a later field of the same name cannot overwrite this
+      // record.
+      texto.replace(inicio + at, marcador.size(), valor);
+      // The end moves with the content, so that breaks inside the content are passed over here;
+      // the next call takes them as line breaks.
+      fim = fim - marcador.size() + valor.size();
+    }
+    // Every line ends in CR LF afterwards, the last one included. Lines of earlier calls mostly
+    // have it already and are not written again.
+    const size_t quebra = TamanhoQuebra(texto, fim);
+    if (quebra != 2) texto.replace(fim, quebra, "\r\n");
+    inicio = fim + 2;
+  }
 }
 
 // Runs once, after the last field: it cuts the "<ID>" that gtCampo looks for, and a second pass
 // would cut at a '>' inside the content.
 void TGerador::gtAjustarRegistros(std::string_view ID) {
   if (FLayoutArquivoTXT->Count() == 0) return;
-  const std::vector<std::string> layout = FLayoutArquivoTXT->ToVector();
-  const std::vector<std::string> marcadores = Marcadores(*FLayoutArquivoTXT);
-  std::vector<std::string> registros;
-  for (std::string linha : Linhas(FArquivoFormatoTXT)) {
+  const TStringList& layout = *FLayoutArquivoTXT;
+  const std::vector<std::string> marcadores = Marcadores(layout);
+  // The layout lines that have something to fill, as views of the lines in the list.
+  std::set<std::string_view> intocadas;
+  for (int i = 0; i < layout.Count(); ++i)
+    if (ContemTexto(layout[i], kFimMarcador)) intocadas.insert(layout[i]);
+  const std::string_view texto = FArquivoFormatoTXT;
+  std::string registros;
+  registros.reserve(texto.size());
+  for (size_t inicio = 0; inicio < texto.size();) {
+    const size_t fim = FimDaLinha(texto, inicio);
+    const std::string_view original = texto.substr(inicio, fim - inicio);
+    inicio = fim + TamanhoQuebra(texto, fim);
     // A record left as the layout wrote it had nothing filled.
-    if (ContemTexto(linha, kFimMarcador) && std::find(layout.begin(), layout.end(), linha) != layout.end()) continue;
+    if (intocadas.contains(original)) continue;
+    std::string linha(original);
     const size_t id = linha.find("^ID^");
     if (id != std::string::npos && id > 0) linha.replace(id, 4, ID);
     // Unfilled markers shrink to their bar, which keeps the later columns in place: "B|35|CNF¨"
     // becomes "B|35|".
-    for (const std::string& marcador : marcadores) linha = FastStringReplace(linha, marcador, "|", {rfReplaceAll});
+    // Most markers belong to other records, so the line is rebuilt only for those it has.
+    for (const std::string& marcador : marcadores)
+      if (ContemTexto(linha, marcador)) linha = FastStringReplace(linha, marcador, "|", {rfReplaceAll});
     const size_t maior = linha.find('>');
     if (maior != std::string::npos) linha = Trim(linha.substr(maior + 1));
     const size_t barra = linha.find('|');
@@ -287,9 +325,10 @@
       if (tamanho > 2 && UpperCase(registro) != "NOTA FISCAL" && !(ultimo >= U'0' && ultimo <= U'9'))
         linha = Copy(registro, 1, tamanho - 1) + LowerCase(Copy(registro, tamanho, 1)) + linha.substr(barra);
     }
-    registros.push_back(std::move(linha));
-  }
-  FArquivoFormatoTXT = Juntar(registros);
+    registros += linha;
+    registros += "\r\n";
+  }
+  FArquivoFormatoTXT = std::move(registros);
 }
 
 }  // namespace quil
